Texts with several fields can only be filled in the order in which their arguments are passed. A translation whose grammar needs the second argument first cannot say so: a field such as `%2$s` makes the whole text count as unusable, and the user sees the raw pattern. Please accept the usual printf notation, `%1$s` to `%9$s`, also with zero padding and width. The reported kinds should follow the order of the arguments, so declarations still match reordered texts. Texts whose numbering leaves an argument's kind unclear should be rejected. Texts with unnumbered fields should behave as before.

`FillFields` walks the fields from left to right and hands each one the next entry of `values`, through the counter `next`. The position of a field in the text therefore decides which argument it shows. That works as long as every language mentions the arguments in the order in which the program passes them. The texts come from `LoadString` in the user's language, and several of them take two or three arguments, so a translation may well need another order.

printf already has a notation for this, `%2$s`, but the parser does not know it. After the `%` it reads an optional `0`, then digits as the width, then one character as the conversion. For `%2$s` it takes 2 as the width and `$` as the conversion, and a conversion outside `diuxXs` makes `ParseFields` return nothing for the whole text. `Format` then falls back to the unfilled pattern, so the user would see the percent signs themselves.

Take `%2$s (%1$s)` with the values `a.txt` and `b.txt`. Today the first field already fails on its `$`, so both `FieldKindsOf` and `FillFields` return nothing. With numbered fields understood, `FieldKindsOf` returns `ss` and `FillFields` returns `b.txt (a.txt)`. For comparison, `%d of %d` with 3 and 7 gives `3 of 7` today and must keep doing so.

The number has to be recognised before the zero flag and the width, because both start with digits as well. I look for exactly one digit from 1 to 9 directly followed by `$`. The `$` settles the ambiguity: in `%5d` the digit is not followed by `$`, so it remains a width, while `%1$04d` gives argument 1, zero padding and width 4, and turns 7 into `0007`.

One digit is enough, since the declared texts take at most three arguments. It also keeps the parser simple, because the other spellings fall through to a rejection that already exists. `%10$s` reads as width 10 with conversion `$`, and `%0$s` reads as the zero flag with conversion `$`. Both are refused just as `%f` is. The comment at that check should say so, because the reason is not obvious from the condition alone.

Parsing the number is the smaller half of the work. `FieldKindsOf` currently appends one kind per field in text order, and a test compares that string with the declared argument types. If a text declared with `QString, int` is translated as `%2$d: %1$s`, text order would give `is` and the comparison would fail on a correct translation. The kinds have to be listed by argument, which gives `si`. For unnumbered texts the two orders are the same, so their result does not change.

Both public functions need the same answer to the question of which arguments a text takes, so I want one helper, `ResolveArguments`, that works on the parsed fields. It gives each unnumbered field its number in text order, skips `%%`, and builds the string of kinds with one entry per argument. `FieldKindsOf` returns that string directly, and `FillFields` uses its length and the resolved numbers. If each function worked this out for itself, the check on declarations could accept a text that the filling then refuses.

I considered letting `FillFields` alone understand the numbers, by indexing into `values` whenever a field has one. That leaves the kinds in text order, and it also leaves open what a skipped argument means. Another way would be Qt's own `%1` and `%2` placeholders, but here `%1` is already the start of a width, and `QString::arg` would bypass the check of kinds against values. Staying with printf's notation keeps one family of patterns.

Some numbered texts still have no clear meaning, and the helper refuses them. Mixing both styles, as in `%1$d of %d`, leaves it uncertain which value the second field takes; POSIX leaves that undefined as well. A gap, as in `%1$s and %3$s`, says nothing about argument 2, so there is no kind to report for it. The helper marks such an entry with `?` while it collects the kinds, and returns nothing if a mark is left at the end. A lone `%2$s` fails for the same reason.

Using an argument twice is different, because it is perfectly clear and a translation may need it. `%1$s, %1$s` takes one argument, reports `s`, and shows the same value in both places. The two uses only have to agree on the kind. `%1$d` next to `%1$x` is fine, since both map to `i`, but `%1$d` next to `%1$s` asks for a number and a text at once and is rejected.

The count check in `FillFields` has to change along with this. Today too few values fail inside the loop and too many fail after it, through `next`. Once arguments can be repeated or reordered, the number of fields consumed says nothing about the number of arguments. Comparing the size of the kinds with `values.size()` before the loop covers both directions. It also makes the indexing in the loop safe, because every resolved number lies between 1 and that size. In either case the caller gets nothing back, exactly as it does now, and `%d of %d` with a single value still fails.

I leave the check of each value against its conversion in `FieldText`, where a text passed for a number already yields nothing. The resolved kinds could be compared with the variants up front, but that would state the same rule twice. The `%%` handling in the loop also stays as it is: such a field has no argument, its number stays 0, and the loop writes the percent sign and continues before it looks at any value.

A test should pin down the swapped example above, `%2$d: %1$s` reporting `si`, a repeated argument with a single value, and `%1$04d` giving `0007`. It should expect nothing for a mix of styles, a gap, conflicting kinds, `%0$s`, `%10$s`, and a `%1$` that ends the text. Numbered texts with one value too few and one too many belong there too, next to an unnumbered text with the same faults, so that both styles are held to the same count.

@@ -4,8 +4,12 @@
 namespace res {
 namespace {
 
-// One field: %[0][width]conversion.
+// One field: %[number$][0][width]conversion.
 struct Field {
+  // The value that the field takes, counted from 1 as in "%2$s". The parser leaves it 0 for a field
+  // without a number; ResolveArguments then counts those in the order of the text. It stays 0 for
+  // "%%", which takes no value.
+  std::size_t argument = 0;
   // Half-open so that FillFields can copy the literal text before a field with mid(copied, start -
   // copied) and then carry on from end.
   qsizetype start = 0, end = 0;  // [start, end) in the text
@@ -31,6 +35,14 @@
       fields.push_back(field);
       continue;
     }
+    // A digit is the number of an argument only when a '$' follows it; otherwise it belongs to the
+    // width. "%2$s" takes the second value, "%2d" is two characters wide. One digit is enough for
+    // the texts of this program.
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('$') && text[i] >= QLatin1Char('1') &&
+        text[i] <= QLatin1Char('9')) {
+      field.argument = static_cast<std::size_t>(text[i].digitValue());
+      i += 2;
+    }
     // Only the first '0' is the pad flag; any digits after it are the width. "%05d" gives zeroPad
     // true and width 5.
     if (i < text.size() && text[i] == QLatin1Char('0')) {
@@ -39,12 +51,12 @@
     }
     while (i < text.size() && text[i].isDigit())
       field.width = field.width * 10 + text[i++].digitValue();
-    // A '%' at the end of the text, or followed only by digits, has no conversion, so the whole
-    // text is rejected.
+    // A '%' at the end of the text, or followed only by an argument's number or a width, has no
+    // conversion, so the whole text is rejected.
     if (i >= text.size()) return std::nullopt;
     field.conversion = text[i];
     // Any other conversion, such as %f or %c, rejects the whole text instead of being left in
-    // place.
+    // place. So does a '$' without a number from 1 to 9 before it, as in "%0$s" or "%10$s".
     if (!QStringLiteral("diuxXs").contains(field.conversion)) return std::nullopt;
     field.end = i + 1;
     fields.push_back(field);
@@ -57,6 +69,34 @@
 // Every conversion that reaches here other than 's' takes a number, so d, i, u, x and X all map to
 // 'i'.
 char KindOf(QChar conversion) { return conversion == QLatin1Char('s') ? 's' : 'i'; }
+
+// Numbers the fields that have no number of their own and returns the kind of each argument, in the
+// order of the arguments: "%2$d: %1$s" gives "si". Nothing when the fields leave open which
+// arguments the text takes.
+std::optional<FieldKinds> ResolveArguments(std::vector<Field>& fields) {
+  // Stands for an argument that no field has taken so far.
+  constexpr char kNotTaken = '?';
+  FieldKinds kinds;
+  bool numbered = false;
+  std::size_t counted = 0;
+  for (Field& field : fields) {
+    if (field.conversion == QLatin1Char('%')) continue;
+    if (field.argument == 0)
+      field.argument = ++counted;
+    else
+      numbered = true;
+    // In "%1$d of %d" it is not clear which value the second field takes.
+    if (numbered && counted > 0) return std::nullopt;
+    if (field.argument > kinds.size()) kinds.resize(field.argument, kNotTaken);
+    // An argument may appear more than once, but not as a number here and a text there.
+    char& kind = kinds[field.argument - 1];
+    if (kind != kNotTaken && kind != KindOf(field.conversion)) return std::nullopt;
+    kind = KindOf(field.conversion);
+  }
+  // "%1$s and %3$s" does not say what the second argument is.
+  if (kinds.find(kNotTaken) != FieldKinds::npos) return std::nullopt;
+  return kinds;
+}
 
 std::optional<QString> FieldText(const Field& field, const FieldValue& value) {
   QString text;
@@ -90,20 +130,19 @@
 }  // namespace
 
 std::optional<FieldKinds> FieldKindsOf(const QString& text) {
-  const std::optional<std::vector<Field>> fields = ParseFields(text);
+  std::optional<std::vector<Field>> fields = ParseFields(text);
   if (!fields) return std::nullopt;
-  FieldKinds kinds;
-  for (const Field& field : *fields)
-    if (field.conversion != QLatin1Char('%')) kinds += KindOf(field.conversion);
-  return kinds;
+  return ResolveArguments(*fields);
 }
 
 std::optional<QString> FillFields(const QString& text, const std::vector<FieldValue>& values) {
-  const std::optional<std::vector<Field>> fields = ParseFields(text);
+  std::optional<std::vector<Field>> fields = ParseFields(text);
   if (!fields) return std::nullopt;
+  const std::optional<FieldKinds> kinds = ResolveArguments(*fields);
+  // Too few values fail here, and so do too many. An argument that appears twice counts once.
+  if (!kinds || kinds->size() != values.size()) return std::nullopt;
   QString result;
   qsizetype copied = 0;
-  std::size_t next = 0;
   for (const Field& field : *fields) {
     result += text.mid(copied, field.start - copied);
     copied = field.end;
@@ -111,15 +150,13 @@
       result += QLatin1Char('%');
       continue;
     }
-    // Too few values fail here. Too many values fail at the check after the loop.
-    if (next >= values.size()) return std::nullopt;
-    const std::optional<QString> filled = FieldText(field, values[next++]);
+    // ResolveArguments has numbered every field from 1 to the number of values.
+    const std::optional<QString> filled = FieldText(field, values[field.argument - 1]);
     if (!filled) return std::nullopt;
     result += *filled;
   }
-  if (next != values.size()) return std::nullopt;
-  // Appends the text after the last field. With {3, 7}, "%d of %d" gives "3 of 7". A text with no
-  // fields and no values comes back unchanged.
+  // Appends the text after the last field. With {3, 7}, "%d of %d" gives "3 of 7" and "%2$d: %1$d"
+  // gives "7: 3". A text with no fields and no values comes back unchanged.
   return result + text.mid(copied);
 }
 
